The URL helpers spell out the same small rules in several long-winded ways. The "://" search and its npos handling are written out in two functions. The slash-collapsing condition carries a test that can never decide anything. Swapping backslashes, trimming a base and listing the unescaped punctuation are all hand-written loops or a long switch. EncodeUrlPath also has an early return that its normal path already covers. Simplify this so that the scheme rule lives in one place and the rest reads at a glance. Results must stay exactly as they are for every input.

These functions are short, but a reader has to work through more conditions than the rules need. The clearest duplication is the scheme lookup. CollapseUrlSlashes searches for "://" and turns npos into 0 or the match into scheme + 3. EncodeUrlPath does the same search, tests for npos itself and writes scheme + 3 again when it looks for the first path slash. If the two ever disagreed about where the host begins, slashes would be collapsed by one rule and the path escaped by another.

I want one helper, AfterSchemeMark, that returns the index just after the first "://", or 0 when there is none. Zero is safe as the "no scheme" answer because a match at index 0 already gives 3. CollapseUrlSlashes can use the value directly as its start, and EncodeUrlPath can compare it with 0. Returning npos instead would suit EncodeUrlPath equally well, but CollapseUrlSlashes would still have to translate npos into 0, so part of the duplication would remain.

In CollapseUrlSlashes the skip condition tests that out is not empty, that out.size() is greater than start, and that out.back() is a slash. The first test is implied by the second, since a size greater than an unsigned start is at least 1. I can state the rule on the input alone: a character is kept unless it is a slash, lies beyond start, and follows another slash in url. Looking at url[i - 1] instead of out.back() is equivalent, because the only characters ever skipped are slashes that follow a slash, so the last kept character is a slash exactly when the previous input character is one.

The boundary at start deserves a worked example. For "file:////a" the mark is at 4 and start is 7. Today the slash at index 7 is kept because out.size() is 7 and not greater than start, and the slash at index 8 is dropped, which gives "file:///a". With the new condition index 7 is kept because i equals start, index 8 is dropped because url[7] is a slash, and the result is again "file:///a". The i == start test also comes before url[i - 1], so a text without a scheme never reads before its first character.

I considered std::unique with a predicate that is true for two slashes, which would remove the loop altogether. That predicate is not an equivalence relation, because it is false for a letter compared with itself, and the standard requires one. It would probably work in practice, but a plain loop with a clear condition is the better choice. For NormalizeUrl there is no such concern: the loop that turns each backslash into a slash is exactly std::replace, so I use that and include the algorithm header.

JoinUrl walks an index backwards over trailing slashes of either kind and then takes a substring. find_last_not_of(L"/\\") expresses that in one call. For the base "http://h/" it finds the h at index 7, so the substring has length 8 and is "http://h", the same as the loop gives. For an empty base or one made only of slashes it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The trimmed text is then empty, just as when end reaches 0 today. Since that wrap is easy to misread, I put a comment beside it.

IsKeptByte lists nine punctuation characters as nine case labels followed by a default. A lookup in a string_view over those nine characters says the same in one line, and the set can be compared directly with the one documented for PercentEncodeUrl. A string_view built from a literal does not contain the terminating NUL, so byte 0 is still not a kept byte, whereas strchr would match it. Bytes from 0x80 up become characters that are not in the set, so they are still rejected.

EncodeUrlPath starts with a return for an empty url. Without it, an empty url normalises to an empty text, AfterSchemeMark gives 0, and PercentEncodeUrl receives an empty string. That has no bytes to escape, and PercentEncodeUrl's answer for text it cannot convert is also empty, so the caller gets an empty string either way. The cut at the first NUL stays in the branch without a scheme, and its comment about find and npos stays with it.

No signature changes, which matters because the download task passes the result of JoinUrl through NormalizeUrl and then EncodeUrlPath. The second normalisation inside EncodeUrlPath is redundant on that route, but it belongs to the function's contract, so I leave it alone.

The existing tests already compare collapsed, normalised, joined and encoded results, and they should pass without modification. The cases most worth pinning down are an extra slash straight after "://", a base consisting only of slashes, an empty url, and a text whose first character is a slash and which has no scheme. Those are the inputs where an index of 0, the start boundary or the npos wrap decides the outcome.

@@ -5,6 +5,9 @@
  * kinds of slash as they are.
  */
 #include "common/KXUrlUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/KXTextCodec.h"
 
@@ -16,34 +19,28 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    switch (c) {
-    case '&':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '=':
-    case '@':
-    case '\\':
-    case '_':
-        return true;
-    default:
-        return false;
-    }
+    return std::string_view("&-./:=@\\_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Index just after the first "://", or 0 when the text has none. A match always gives 3 or
+// more, so 0 cannot mean anything else.
+size_t AfterSchemeMark(const std::wstring& url)
+{
+    const size_t mark = url.find(L"://");
+    return mark == std::wstring::npos ? 0 : mark + 3;
 }
 
 } // namespace
 
 std::wstring CollapseUrlSlashes(const std::wstring& url)
 {
-    const size_t scheme = url.find(L"://");
-    const size_t start = scheme == std::wstring::npos ? 0 : scheme + 3;
+    const size_t start = AfterSchemeMark(url);
     std::wstring out = url.substr(0, start);
     out.reserve(url.size());
     for (size_t i = start; i < url.size(); ++i) {
-        if (url[i] == L'/' && !out.empty() && out.size() > start && out.back() == L'/')
-            continue;
-        out.push_back(url[i]);
+        // The slashes of "://" do not count as the beginning of a run.
+        if (url[i] != L'/' || i == start || url[i - 1] != L'/')
+            out.push_back(url[i]);
     }
     return out;
 }
@@ -51,19 +48,14 @@
 std::wstring NormalizeUrl(const std::wstring& url)
 {
     std::wstring out = url;
-    for (auto& c : out) {
-        if (c == L'\\')
-            c = L'/';
-    }
+    std::replace(out.begin(), out.end(), L'\\', L'/');
     return CollapseUrlSlashes(out);
 }
 
 std::wstring JoinUrl(const std::wstring& base, const std::wstring& path)
 {
-    size_t end = base.size();
-    while (end > 0 && (base[end - 1] == L'/' || base[end - 1] == L'\\'))
-        --end;
-    const std::wstring trimmed = base.substr(0, end);
+    // With nothing but slashes find_last_not_of gives npos, and npos + 1 is 0.
+    const std::wstring trimmed = base.substr(0, base.find_last_not_of(L"/\\") + 1);
     if (path.empty())
         return trimmed;
     if (trimmed.empty())
@@ -96,14 +88,12 @@
 
 std::wstring EncodeUrlPath(const std::wstring& url)
 {
-    if (url.empty())
-        return {};
     const std::wstring u = NormalizeUrl(url);
-    const size_t scheme = u.find(L"://");
+    const size_t host = AfterSchemeMark(u);
     // Without a NUL, find gives npos and substr then takes the whole text.
-    if (scheme == std::wstring::npos)
+    if (host == 0)
         return PercentEncodeUrl(u.substr(0, u.find(L'\0')));
-    const size_t slash = u.find(L'/', scheme + 3);
+    const size_t slash = u.find(L'/', host);
     if (slash == std::wstring::npos)
         return u;
     return u.substr(0, slash) + PercentEncodeUrl(u.substr(slash));
